The tests check the rules between a control's position and the camera's code only at chosen values. For the unevenly spaced near-limit scale, NearLimitCode is asked for positions 3, 6 and 7, so a wrong code at position 5 goes unnoticed, and the page would send the camera the wrong distance. Please have the tests follow the iris, gain, gain limit and both near-limit scales from every position to its code and back. They should also cover near-limit codes off the uneven scale, and a camera record that has no series name yet.

The position-code rules matter because both directions are in use: a page turns the camera's code into a slider position to show it, and probably turns the position back into a code to send it. If the two directions disagree at one position, the user picks one text and the camera gets the code of another. LabelTable::At hides part of such a fault, since an index outside the table gives an empty text and raises no error.

The near-limit checks are the clearest gap. For the zqk record the lines ask NearLimitCode for position 3, which gives 6, for position 6, which gives 13, and for position 7, which gives -1. The declared scale is the seven codes 2, 3, 4, 6, 8, 12 and 13, so no formula links one entry to the next. A correct answer at positions 3 and 6 says nothing about positions 1, 2 or 5.

Take position 5, whose code is 12. If the scale held 11 there by mistake, NearLimitCode(zqk, 5) would give 11, and the three present NearLimitCode checks on zqk would still pass because none of them asks for that position. With the whole scale written out in the test, the same mistake fails at once: the loop expects 12 and gets 11. It then asks NearLimitPosition for code 12, which such a scale no longer holds, and gets 0 where it expects 5.

I write the seven codes by hand in the loop. Deriving them from NearLimitCode and only checking the way back would accept any scale that is consistent with itself, including a wrong one. The position counter also ends at 7, and comparing it with NearLimitTexts(zqk).Size() ties the number of codes to the number of texts. An entry added to one without the other then shows up. The three single checks stay, because the one for position 7 pins the answer past the end.

Codes off the uneven scale are the other half of that rule. The header says they give position 0, so I ask for the codes from 0 to 15 that are neither on the scale nor code 5. Code 0 is worth having because a fresh CameraInfo holds 0 in m_nearLimit. Codes 7, 9, 10 and 11 lie between valid entries, where a search for the nearest entry would give a different position.

The iris, gain and gain limit rules are different: each is a plain shift, with iris folding codes 4 and below into position 0. They share the signature int to int in both directions and each has its own table, so a parameterised suite fits, in the same form as kTables and LabelTables. The rows in kTables carry only a name, a table, a size and two texts, so they cannot say anything about codes. I prefer a second small struct to extra fields there, because a table such as AudioInputs has no conversion functions and its row would need null pointers.

A pure round trip is not enough for those three. If GainCode and GainPosition both shifted by 2 instead of 1, every position would still come back to itself. Each case therefore also states the codes of its first and last entry: 0 and 17 for iris, 1 and 15 for gain, 4 and 15 for gain limit. With the shift of 2, GainCode(0) gives 2 where the case expects 1, and the test fails. A middle position that is wrong in the same way in both directions could still slip through, but for a plain shift that is an unlikely mistake.

The iris fold needs no exception in the loop. IrisCode(0) is 0 and IrisPosition(0) is 0, while position 1 goes to code 5 and comes back as 1. The loop starts from positions, never from codes, so codes 1 to 4, which all share position 0, do not break the round trip. Each case then asks for the code one past its last. For iris that is 18, which gives position 14 in a table of fourteen entries, so the text is empty. Code 16 gives position 15 for gain and 12 for gain limit, and both lie just past their tables.

The near-limit functions also take a CameraInfo, so they do not fit the function pointers of the new suite. Wrapping them in lambdas with a captured record would not convert to plain pointers either, and the test that already holds zqk and other is the natural place for them. For other, a round trip over the table is enough, because the check that position 14 gives code 15 already fixes the shift at one end.

The last case is a record with an empty series name, which is what a default CameraInfo has. IsZqkSeries looks for a piece of text in the name, so an empty name must be false and the record must use the plain shift: code 8 is position 7 and position 14 is code 15, as for other. Only tests change here, so no caller sees a difference, and the expected values follow from the rules in the LabelTable header.

@@ -1,5 +1,6 @@
 // The camera-value label tables: their texts and lengths, the checked
-// accessor, and the position-code rules.
+// accessor, and the position-code rules, followed there and back over the
+// whole of each scale.
 #include <gtest/gtest.h>
 
 #include "Camera/CameraInfo.h"
@@ -45,6 +46,29 @@
     {"AudioInputs", AudioInputs, 3, "OFF", "MIC"},
 };
 
+// A scale whose codes need no camera record. The codes of its first and last entry are written
+// out by hand, because a shift that is wrong both ways would still lead back to its position.
+struct ScaleCase
+{
+    const char* name;
+    const LabelTable& table;
+    int (*toCode)(int);
+    int (*toPosition)(int);
+    int firstCode;
+    int lastCode;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c)
+{
+    return os << c.name;
+}
+
+const ScaleCase kScales[] = {
+    {"Iris", IrisValues, IrisCode, IrisPosition, 0, 17},
+    {"Gain", GainValues, GainCode, GainPosition, 1, 15},
+    {"GainLimit", GainLimitValues, GainLimitCode, GainLimitPosition, 4, 15},
+};
+
 class LabelTables : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -89,6 +113,25 @@
     EXPECT_EQ(PictureEffects.At(3), "");
 }
 
+class PositionScales : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+// Every position must come back from its own code, and the code after the last shows nothing.
+TEST_P(PositionScales, LeadFromEachPositionToItsCodeAndBack)
+{
+    const ScaleCase& c = GetParam();
+    const int size = c.table.Size();
+    EXPECT_EQ(c.toCode(0), c.firstCode);
+    EXPECT_EQ(c.toCode(size - 1), c.lastCode);
+    for (int position = 0; position < size; ++position)
+        EXPECT_EQ(c.toPosition(c.toCode(position)), position) << position;
+    EXPECT_EQ(c.table.At(c.toPosition(c.lastCode + 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PositionScales, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Above 4 the position is the code less 4, so 5 gives 1 and 17 gives 13. Codes 0 to 4 share
 // position 0, and the way back picks 0 for it, not 4. Code 18 gives 14, one past the last entry,
 // and so shows nothing.
@@ -143,11 +186,30 @@
     EXPECT_EQ(NearLimitCode(zqk, 3), 6);
     EXPECT_EQ(NearLimitCode(zqk, 6), 13);
     EXPECT_EQ(NearLimitCode(zqk, 7), -1);
+    // The whole scale in order of position, then codes that are not on it.
+    int position = 0;
+    for (int code : {2, 3, 4, 6, 8, 12, 13})
+    {
+        EXPECT_EQ(NearLimitCode(zqk, position), code) << position;
+        EXPECT_EQ(NearLimitPosition(zqk, code), position) << code;
+        ++position;
+    }
+    EXPECT_EQ(position, NearLimitTexts(zqk).Size());
+    for (int code : {0, 1, 7, 9, 10, 11, 14, 15})
+        EXPECT_EQ(NearLimitPosition(zqk, code), 0) << code;
 
     // The other series is a plain shift by one: code 8 is position 7, and position 14 is code 15.
     EXPECT_EQ(NearLimitPosition(other, 8), 7);
     EXPECT_EQ(NearLimitTexts(other).At(NearLimitPosition(other, 8)), "2.0m");
     EXPECT_EQ(NearLimitCode(other, 14), 15);
     EXPECT_EQ(NearLimitTexts(other).At(NearLimitPosition(other, 16)), "");
+    for (int p = 0; p < NearLimitTexts(other).Size(); ++p)
+        EXPECT_EQ(NearLimitPosition(other, NearLimitCode(other, p)), p) << p;
+
+    // A new record has no series name yet and follows the plain shift too.
+    CameraInfo unnamed;
+    EXPECT_FALSE(IsZqkSeries(unnamed));
+    EXPECT_EQ(NearLimitPosition(unnamed, 8), 7);
+    EXPECT_EQ(NearLimitCode(unnamed, 14), 15);
 }
 } // namespace
